The logger tests do not pin down what happens when the sink is replaced. A logger under test keeps the sink it starts with, and the capture case logs nothing after the capture has ended. A line that went to the wrong sink, a previous sink that could not be put back, or a wrong stamp around the swap would go unnoticed. Please cover replacing the sink and putting the previous one back, the stamp across such a swap, and the return of process log lines to standard error after a capture. The existing checks must stay as strict as they are.

The logger lets its owner replace the sink: SwapSink takes a new one and returns the previous one. Tests that read the process log through LogCapture rest on this, because a capture stands in for standard error during its lifetime. If the swap misbehaves, those tests can read the wrong lines, and the cause is then hard to find from their failures. So the swap deserves direct cases of its own.

The present cases do not give it that. In PrefixAndOneLineBreak and in the stamp case, the logger is built with one lambda that appends to a vector, and the checks look at that vector. WritesUtf8LinesToStderrUnchanged looks at standard error with no capture in between. CaptureSeesMessagesWithoutPrefix logs "try..." inside a capture, compares capture.Lines(), and ends there, so it says nothing about lines logged later.

Three properties are worth pinning down. Lines go to the sink that is in place when they are written, the sink returned by SwapSink still works when it is put back, and the stamp follows the clock whichever sink receives the line. For the process logger there is a fourth: once a capture ends, standard error receives lines again.

The two new LineLogger cases need two recording sinks each, and the same appending lambda is already written out twice. I put it into a small function, AppendTo, which returns a LineLogger::Sink bound to a given vector. The two present cases use it as well, so there is one recording sink and not several copies of it. The vector is held by reference, so it must outlive every use of the sink, and I state that in the comment. In each case the vectors are declared before the logger, which satisfies this.

I also need the messages of several recorded lines. PrefixAndOneLineBreak currently asserts the size, matches each line against kLine and compares group 1, which takes two statements per line. MessagesOf does the same matching for a whole vector and returns the messages, so one comparison checks the number, the order and the texts together.

That must not weaken the present checks. For the three writes "Rc:Cmd: 170140", "Rc:O:0140=00\n" and an empty text, the present assertions demand three lines whose messages are "Rc:Cmd: 170140", "Rc:O:0140=00" and an empty text. The new comparison demands the same vector. A line that does not match kLine is reported through ADD_FAILURE and left out of the result, so a malformed line cannot pass as the empty message that the third write is meant to produce.

There is a ready alternative in fixtures::LogMessage, which strips the stamp and the break. I don't use it here, because it is lenient by design: a line without a stamp stays whole, and a line without a break is accepted. These cases are about the exact shape of a line, so the match against kLine is the right tool.

The first swap case writes "Rc:Cmd: 170140" to the first sink, swaps in the second, writes "Rc:O:0140=00", puts the previous sink back and writes "Rc:O:0141=00\n". The first vector must then hold the messages "Rc:Cmd: 170140" and "Rc:O:0141=00", and the second must hold just "Rc:O:0140=00". A logger that ignored the swap would put all three into the first vector. One that sent lines to both sinks would fail both comparisons.

Before putting the previous sink back I assert that it is not null. An empty std::function would throw on the next write, which does fail the test, but with a message about a bad call and not about the swap. The assertion names the real cause at the point where it arises.

The stamp needs its own case, because the logger formats it once a second and keeps it. A swap is a moment where that kept text could plausibly get lost or go stale. I take a start at 12:00:00 UTC on 1 March 2026, write once, swap, and write again at 999 milliseconds after the start. Then I put the first sink back and write at 1000 milliseconds. On a machine whose local zone is UTC, the second sink gets a line stamped 2026/03/01 12:00:00, and the first gets one with that stamp and one with 2026/03/01 12:00:01.

The expected texts come from support::LogStamp and not from literals, since the stamp is in local time and literals would tie the case to one zone. The neighbouring stamp case builds its expectations in the same way. The clock is a variable that the lambda reads by reference, so the case needs no sleep and cannot straddle a real second by accident.

For the process logger I log "before", open a capture in an inner block, log "during", and log "after" once the block has closed, all while standard error is captured. The capture must hold just "during". Standard error must match a stamp with "before", a break, a stamp with "after" and a break, and nothing more, because regex_match takes the whole text. If the capture failed to restore the sink, "after" would be missing. If "during" leaked to standard error, the match would fail as well.

I considered swapping while several threads write, and I leave it out. The interface promises that lines are handed over under one lock, but it does not state what a swap does to a write already in progress. A test of that would assert a promise nobody has made, so the new cases write and swap from one thread.

Around this, the opening comment has to mention the swap, as it lists what the tests cover. The includes gain string_view, which the sinks name directly, and utility for std::move. The logger itself needs no change, since the cases ask for what its interface already describes: SwapSink returns the previous sink, and a capture stands in for standard error for its lifetime.

@@ -1,7 +1,7 @@
 /*
  * Tests the line logger through a sink and a clock passed in by the test, then the process-wide
  * logger through captured standard error and a capture object. Together they cover the stamp, the
- * single line break and whole lines under many threads.
+ * single line break, whole lines under many threads and the swap of one sink for another.
  */
 #include "support/log.h"
 
@@ -11,7 +11,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/time_text.h"
@@ -25,20 +27,47 @@
 // dot matches no line break and regex_match takes the whole text, so a second break fails.
 const std::regex kLine(kStamp + "(.*)\n");
 
+// A sink that appends each line to `lines`, which must outlive every use of the sink.
+support::LineLogger::Sink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The messages of `lines`. A line that is not a stamp, a message and one line break fails the test
+// and is left out.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine))
+      messages.push_back(m[1].str());
+    else
+      ADD_FAILURE() << "not one whole line: " << line;
+  }
+  return messages;
+}
+
 TEST(LineLogger, PrefixAndOneLineBreak) {
   std::vector<std::string> lines;
-  support::LineLogger logger([&](std::string_view line) { lines.emplace_back(line); });
+  support::LineLogger logger(AppendTo(lines));
   logger.Write("Rc:Cmd: 170140");
   logger.Write("Rc:O:0140=00\n");
   logger.Write("");
-  ASSERT_EQ(lines.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-  EXPECT_EQ(m[1], "Rc:Cmd: 170140");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
-  EXPECT_EQ(m[1], "Rc:O:0140=00");
-  ASSERT_TRUE(std::regex_match(lines[2], m, kLine)) << lines[2];
-  EXPECT_EQ(m[1], "");
+  EXPECT_EQ(MessagesOf(lines), (std::vector<std::string>{"Rc:Cmd: 170140", "Rc:O:0140=00", ""}));
+}
+
+// Each line goes to the one sink in place when it is written, and the sink that a swap returns
+// still works when it is put back.
+TEST(LineLogger, SwappedSinkGetsTheLinesUntilThePreviousIsPutBack) {
+  std::vector<std::string> first, second;
+  support::LineLogger logger(AppendTo(first));
+  logger.Write("Rc:Cmd: 170140");
+  support::LineLogger::Sink previous = logger.SwapSink(AppendTo(second));
+  logger.Write("Rc:O:0140=00");
+  ASSERT_TRUE(previous != nullptr);
+  logger.SwapSink(std::move(previous));
+  logger.Write("Rc:O:0141=00\n");
+  EXPECT_EQ(MessagesOf(first), (std::vector<std::string>{"Rc:Cmd: 170140", "Rc:O:0141=00"}));
+  EXPECT_EQ(MessagesOf(second), std::vector<std::string>{"Rc:O:0140=00"});
 }
 
 // The stamp is formatted once a second and kept; every line must still carry
@@ -62,13 +91,32 @@
   // written.
   std::size_t next = 0;
   std::vector<std::string> lines;
-  support::LineLogger logger([&](std::string_view line) { lines.emplace_back(line); },
-                             [&] { return times[next]; });
+  support::LineLogger logger(AppendTo(lines), [&] { return times[next]; });
   for (next = 0; next < std::size(times); ++next)
     logger.Write("Rf:W:1<00");
   ASSERT_EQ(lines.size(), std::size(times));
   for (std::size_t k = 0; k < lines.size(); ++k)
     EXPECT_EQ(lines[k], support::LogStamp(times[k]) + " Rf:W:1<00\n") << "line " << k;
+}
+
+// The stamp follows the clock and not the sink: a swap within a second may not lose it, and a sink
+// put back in the next second may not get the old one.
+TEST(LineLogger, StampFollowsTheClockAcrossASwap) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point start = std::chrono::sys_days(2026y / 3 / 1) + 12h;
+  auto now = start;
+  std::vector<std::string> first, second;
+  support::LineLogger logger(AppendTo(first), [&] { return now; });
+  logger.Write("Rf:W:1<00");
+  support::LineLogger::Sink previous = logger.SwapSink(AppendTo(second));
+  now = start + 999ms;  // the same second
+  logger.Write("Rf:W:1<01");
+  logger.SwapSink(std::move(previous));
+  now = start + 1000ms;  // the next second
+  logger.Write("Rf:W:1<02");
+  EXPECT_EQ(first, (std::vector<std::string>{support::LogStamp(start) + " Rf:W:1<00\n",
+                                             support::LogStamp(start + 1s) + " Rf:W:1<02\n"}));
+  EXPECT_EQ(second, std::vector<std::string>{support::LogStamp(start) + " Rf:W:1<01\n"});
 }
 
 TEST(LineLogger, LinesOfManyThreadsNeverInterleave) {
@@ -124,4 +172,19 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"try..."});
 }
 
+// A capture stands in for standard error only during its lifetime.
+TEST(ProcessLogger, LinesReachStderrAgainAfterTheCapture) {
+  testing::internal::CaptureStderr();
+  support::Log("before");
+  {
+    fixtures::LogCapture capture;
+    support::Log("during");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"during"});
+  }
+  support::Log("after");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::regex outside(kStamp + "before\n" + kStamp + "after\n");
+  EXPECT_TRUE(std::regex_match(err, outside)) << err;
+}
+
 }  // namespace
